When a landing check fails partway, the error says nothing about how far the check had got. The landing code passes on whatever text the measurer left, so the user cannot tell whether the axis was still being read at rest or was on, say, its third move. Where several axes land together, it is also unclear which moves were under way. Please make a failed landing's error also say which rest reading, move or shared round it happened at, with axis, signed amount and unit for moves. Keep today's text at the start, and leave an empty error empty.

The landing functions drive the camera through the Measurer and hand its error pointer straight through. In land_plan, a failed m.settled or a failed m.land leads to a bare return false, and land_plans does the same after its own settled call. land_moves follows the same pattern twice, once after m.land_together and once after the m.land call for an axis that lands on its own. Whatever text the Measurer wrote is all that the user ends up with.

The Measurer cannot fill this gap itself. Its land call receives an axis, a geometry and a list of drives, where a drive is a direction, a speed and a time in seconds. The requested amount has already been turned into drives by probe.move, and the position of the move in the plan is not passed at all. So even if its text names the axis, which it may well do, it cannot say that this was the third of six moves, or that the move was 12 degrees.

That position matters to whoever has to act on the failure. A failure on the rest reading, before anything moved, points to the line or to the camera's inquiries. A failure on a long pan move suggests looking at that drive, and a failure in a round with several axes suggests looking at how the camera copes with commands close together. The code that returns false knows which of these cases it is in, so it is the right place to say so.

I want to add the place after the existing text, in parentheses, rather than put it in front or rewrite the message. Anyone who looks for a known phrase, or for a phrase at the start, still finds it. Somebody who compares the complete text for equality would notice the difference. That is what the request asks for, but any such comparison in the steps that call these functions still has to be checked.

An empty error stays empty. If the Measurer returns nothing and gives no text, a lone parenthesis would look like a message without a cause, and a caller that tests for an empty string would suddenly see one that is not. The same small function that appends the text also accepts a null pointer, because the landing functions themselves only pass the pointer on and do not dereference it today. The new text should not be the first thing to do so.

Take land_plan for pan, with enough room for the sizes 4, 12 and 40 degrees, each out and back. Suppose the up side has more room, so that the moves are 4, -4, 12, -12, 40 and -40, and suppose the third m.land fails with the text "no reply". Today the caller receives "no reply". With the new lines it receives "no reply (landing move 3 of 6: pan +12 degrees)", assuming that axis_label gives "pan". If the settled call fails instead, the result is "no reply (reading where pan rests before landing)".

In land_plan the loop runs over the amounts directly, so it has no index to report. I keep the vector from landing_moves in a local variable and loop over k. The vector is still computed once, from the same rest position, and each amount still goes to probe.move in the same order. The successful path therefore pushes the same Landed entries as before, and predict_landing still follows the loop.

A shared round needs different wording. When m.land_together fails, the landing code does not know which of the drives caused it, and naming a single axis would be a guess. The text therefore gives the round and lists the moves that were under way in it. Suppose pan has the six moves above and zoom has 400, -400, 2500 and -2500. A failure in the third round with the text "no reply" then ends in "(landing round 3 of 6: pan +12 degrees, zoom +2500 steps)", again given those labels. In the fifth round zoom has no move left, so only pan +40 degrees is listed.

The list is built from together, because each of its drives carries its axis, and plan[axis][k] is the amount that the code already stores as requested for that drive. A move that lands on its own is not in together, so it is correctly absent from the text for the shared round. If together is empty, the text stops after the round count and has no dangling colon. The separate m.land call then reports its own move, counted against that axis's plan and not against the number of rounds.

land_plans needs the new text only for its rest reading. Failures during the moves come back from land_moves, which has already added the place, so adding something at that return would produce two parentheses. The same reasoning covers callers that use land_moves directly to land missed pairs again: they get the round within the plan that they passed, which is the count that makes sense to them.

For the amount I use snprintf with %+g, which prints +12 and -400 without trailing zeros and always shows the direction. std::to_string on a double would print 12.000000, which is harder to read. The unit is steps for Zoom and Focus and degrees for the other axes, matching how AxisGeometry describes its ranges. The counts are shown from 1, while k starts at 0, so the k + 1 lives in one helper that both the move and the round texts share.

A test should use a camera link that stops answering after a chosen number of inquiries. It should pin down that the original text comes first, that the rest reading and a later move are told apart, and that the third move is reported as 3 and not 2. A second case should fail a round with two axes and check that both moves appear, each with its own unit. A third should fail land_plans during a round and check that the place is given exactly once. The landings of a successful run should be compared as they are today.

@@ -4,17 +4,65 @@
  * settled position, then predict_landing adds what the curves expect. land_plans and land_moves
  * land the k-th move of every chosen axis in the same round, without predictions. summarise
  * reduces a result to medians and the worst error, and pairs_off with keep_better re-land the
- * out-and-back pairs that missed and keep the closer landing of each.
+ * out-and-back pairs that missed and keep the closer landing of each. When a landing fails, the
+ * measurer's error text is kept and the place is added after it: the rest reading, the move or
+ * the shared round that was under way.
  */
 #include "landing.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
 #include "median.h"
 
 namespace calibrate {
+
+namespace {
+
+// A move as an error names it: the axis, the signed amount and its unit, such as "+12 degrees"
+// for pan or "-400 steps" for zoom.
+std::string move_text(int axis, double amount) {
+    const bool lens = axis == Zoom || axis == Focus;
+    char number[32];
+    snprintf(number, sizeof(number), "%+g", amount);
+    return std::string(axis_label(axis)) + " " + number + (lens ? " steps" : " degrees");
+}
+
+// "landing move 3 of 6": k counts from 0, the text from 1.
+std::string count_text(const char *what, size_t k, size_t count) {
+    return std::string("landing ") + what + " " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+std::string rest_place(int axis) {
+    return std::string("reading where ") + axis_label(axis) + " rests before landing";
+}
+
+std::string move_place(int axis, const std::vector<double> &moves, size_t k) {
+    return count_text("move", k, moves.size()) + ": " + move_text(axis, moves[k]);
+}
+
+// Which of the shared drives failed is not known here, so the round lists them all.
+std::string round_place(const std::vector<Drive> &together, const std::vector<double> (&plan)[4], size_t k,
+                        size_t rounds) {
+    std::string place = count_text("round", k, rounds);
+    const char *before = ": ";
+    for (const Drive &d : together) {
+        place += before + move_text(d.axis, plan[d.axis][k]);
+        before = ", ";
+    }
+    return place;
+}
+
+// Adds the place after the measurer's own text. An empty error stays empty: a place alone would
+// look like a message without a cause.
+void add_place(std::string *error, const std::string &place) {
+    if (error == nullptr || error->empty()) return;
+    *error += " (" + place + ")";
+}
+
+}  // namespace
 
 std::vector<double> landing_moves(int axis, const AxisGeometry &g, double at) {
     const bool lens = axis == Zoom || axis == Focus;
@@ -39,13 +87,21 @@
                double step, LandingResult *result, std::string *error) {
     // The plan depends on where the axis rests, so it is read before any move.
     const auto here = m.settled(axis, g, error);
-    if (!here) return false;
+    if (!here) {
+        add_place(error, rest_place(axis));
+        return false;
+    }
     *result = LandingResult();
-    for (double amount : landing_moves(axis, g, *here)) {
+    const std::vector<double> moves = landing_moves(axis, g, *here);
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const double amount = moves[k];
         // probe.move turns the amount into the drives the driver would send; land returns the
         // distance actually moved.
         const auto moved = m.land(axis, g, probe.move(axis, amount), error);
-        if (!moved) return false;
+        if (!moved) {
+            add_place(error, move_place(axis, moves, k));
+            return false;
+        }
         // predicted and allowed stay 0 until predict_landing fills them.
         result->moves.push_back(Landed{amount, *moved, 0, 0});
     }
@@ -77,7 +133,10 @@
     for (int axis = 0; axis < 4; ++axis) {
         if (!axes[axis]) continue;
         const auto here = m.settled(axis, g[axis], error);
-        if (!here) return false;
+        if (!here) {
+            add_place(error, rest_place(axis));
+            return false;
+        }
         plan[axis] = landing_moves(axis, g[axis], *here);
     }
     return land_moves(m, probe, plan, g, step, results, error);
@@ -108,7 +167,10 @@
         // (*landed)[i] is taken as the landing of together[i], so both vectors must stay in the
         // same order.
         const auto landed = m.land_together(g, together, together_gap, step, error);
-        if (!landed) return false;
+        if (!landed) {
+            add_place(error, round_place(together, plan, k, rounds));
+            return false;
+        }
         for (size_t i = 0; i < together.size(); ++i) {
             const int axis = together[i].axis;
             results[axis].moves.push_back(Landed{plan[axis][k], (*landed)[i].moved, 0, 0});
@@ -117,7 +179,10 @@
         // re-derived by probe.move.
         for (int axis : alone) {
             const auto moved = m.land(axis, g[axis], probe.move(axis, plan[axis][k]), error);
-            if (!moved) return false;
+            if (!moved) {
+                add_place(error, move_place(axis, plan[axis], k));
+                return false;
+            }
             results[axis].moves.push_back(Landed{plan[axis][k], *moved, 0, 0});
         }
     }
